The vector path of the edge-point filter stops at SSSE3. Even on a processor with AVX2 it works through four windows at a time in 16-byte registers, so half of the available register width goes unused on every block row. On such processors, rows that are wide enough should be filtered eight windows at a time. Narrower rows, and the blocks left over at the end of a row, keep the present handling. The map must stay identical byte for byte, and processors that have SSSE3 but not AVX2 must work as they do today.

`FilterBlockRow` is the inner step of the vector path. It receives four window rows and two output rows, and its main loop advances `k` by 4 per round, loading pixels 2k to 2k + 11 through 16-byte registers. `EdgeFilterVector` asks the processor one question, whether it has SSSE3, and then calls `FilterBlockRow` for each block row. A processor with AVX2 therefore runs exactly the same instructions as one that only has SSSE3.

The arithmetic suits wider registers. The file comment says that the sums stay within ±3060, so 16-bit lanes have plenty of room, and nothing in a window depends on the result of a neighbouring window. The only sharing is that neighbouring windows use the same column pairs. I can therefore keep the scheme and double the group to eight windows, which needs three loads of eight pixels where the present loop needs three loads of four.

The awkward part is that most AVX2 byte operations work inside 128-bit lanes. After `PairUpWide`, a register holds column pairs 0 and 1 in the low lane and pairs 2 and 3 in the high lane. A window is the sum of a pair and its right neighbour, so I also need pairs 1 to 4 in one register. A plain `_mm256_alignr_epi8` would take the wrong neighbour across the lane boundary. `NextPairs` first builds pairs 2 to 5 with `_mm256_permute2x128_si256`, and the in-lane shift by 8 bytes then gives pairs 1, 2, 3 and 4 in order.

The lanes help at the output end. `_mm256_hadd_epi32` leaves the brightness values in the order of windows 0, 1, 4, 5 in the low lane and 2, 3, 6, 7 in the high lane. That looks like something to repair with another permute, but each verdict has to be doubled into two pixels anyway. The in-lane `_mm256_unpacklo_epi32` turns this order into windows 0 to 3 doubled, and `_mm256_unpackhi_epi32` gives windows 4 to 7 doubled. Both registers are then ready to store, so I leave the order alone and say why in a comment.

I considered replacing the SSSE3 loop by one loop that is generic over the register width. That would need a wrapper type for the intrinsics, and the two widths differ precisely in the lane handling, so the wrapper would hide the one part that a reader must check. A separate function is longer, but each of its helpers can be compared directly with its 16-byte counterpart. I also do not raise the pragma of the existing functions to AVX2, because they must still run on processors that stop at SSSE3.

For the remainder, I let `FilterBlockRow` start at a given block instead of writing a second tail. `FilterBlockRowWide` returns the number of blocks it has written, always a multiple of 8, and `FilterBlockRow` takes that number as `firstBlock`. Its condition for entering the group loop becomes `k + 4 <= blocks && 2 * k + 12 <= width`, which for `k` equal to 0 is the present `blocks >= 4 && 12 <= width`. The first `VerticalPairs` or `HorizontalPairs` load must also move from offset 0 to the byte offset of the starting block. If it stayed at 0, the first window sums after the hand-over would mix columns from the two ends of the row.

The read bounds need care, since the copied rows are exactly `rowBytes` long. The wide group at `k` loads pixels 2k to 2k + 23, although its windows only reach column 2k + 17. The loop therefore requires `2 * k + 24 <= width` as well as `k + 8 <= blocks`. The early return for widths below 24 protects the load that happens before the loop. The extra pixels are not wasted in the middle of a row, because the third load of one group becomes the first load of the next.

The writes stay inside the blocks. A group at `k` stores 64 bytes to each output row from pixel 2k + 1 onwards, which ends at pixel 2k + 16. Since `k + 8 <= blocks`, that is at most pixel 2 × `blocks`, the end of the region that the caller treats as written. The black first pixel and the black end of each row are still cleared by the `memset` calls after the filter call.

A width of 30 shows the hand-over. There are (30 - 3) / 2 = 13 blocks. Today the group loop starts at `k` 0, 4 and 8, and block 12 remains for the rest of the function. With AVX2, one wide group handles blocks 0 to 7 and a second one does not fit, because 8 + 8 exceeds 13. `FilterBlockRow` then starts at 8, where 12 <= 13 and 28 <= 30 both hold, so it does one group of four, and block 12 remains as before. With a width of 23, the wide function returns 0 and the row takes today's route entirely.

A second example checks the values. Take the vertical orientation, with the two upper window rows at 0 and the two lower ones at 20 in every colour channel. Each column pair sums to 40 in the lower rows, so `VerticalPairsWide` gives 2 × 40 + 40 = 120 per pair and 240 per window. The brightness is (467 + 2404 + 1224) × 240 >> 12, which is 239, so the block is white. With 10 in place of 20 the window sum is 120, the brightness is 119 and the block is black. The 16-byte path has to give the same answers, since its map is meant to match the scalar one byte for byte.

The build arrangement follows what the file already does. The AVX2 functions sit in their own pragma region, so the whole file still needs no special compiler flag and the entry point contains no AVX2 instructions. `ProcessorHasAvx2` uses `__builtin_cpu_supports`, which also takes into account whether the operating system saves the wide registers. GCC and Clang normally insert `vzeroupper` when a function that uses those registers returns, so I do not write it by hand before the 16-byte code runs.

Callers need no change. `EdgeFilter` reaches this path through `EdgeFilterVector(image, kernelOrientation)`, and the header promises identical maps and a fallback to the scalar path without SSSE3. Both statements remain true, and the signature is untouched. The flag for AVX2 is a function-local static beside `hasSsse3`, so the processor is asked once.

A test should compare the vector map with the scalar map for both orientations over a run of widths with varied pixel content. The interesting widths are 23 and 24, where the wide group first fits, and 39 and 40, where the second one does. Widths such as 30, where all three stages share a row, belong there too. Uniform images are of little use, because a swapped lane would go unnoticed in them.

One consequence deserves a remark. On an AVX2 machine the 16-byte loop now mostly sees the ends of wide rows, so a comparison of wide images there no longer exercises it from column 0. Widths from 12 to 23 still do, because the wide function returns 0 for them, and those widths should therefore stay in the comparison. The file comment also has to change, since it speaks of an SSSE3 path and an SSSE3 pragma alone.

@@ -1,5 +1,6 @@
-// The SSSE3 path of the edge-point filter. Same map as the scalar path, byte
-// for byte, with 16-bit arithmetic (sums stay within ±3060).
+// The vector path of the edge-point filter: SSSE3, and AVX2 where the
+// processor has it. Same map as the scalar path, byte for byte, with 16-bit
+// arithmetic (sums stay within ±3060).
 //
 // Windows of neighbouring blocks overlap by two columns, so the work is
 // shared: one 16-byte load of four pixels per window row feeds two windows.
@@ -15,9 +16,12 @@
 // block row overwrites are copied aside first; the next block row reads them
 // from there as its upper window rows. The image is read and written once.
 //
-// The vector functions are built for SSSE3 by a pragma, not the whole file
-// by -mssse3: no inline function shared with other files, and not the entry
-// point, which asks the processor before any SSSE3 code runs (32-bit x86
+// With AVX2 the same scheme runs on eight windows at a time from the left end
+// of each block row; the SSSE3 code continues where fewer remain.
+//
+// The vector functions are built for SSSE3 or AVX2 by pragmas, not the whole
+// file by -mssse3 or -mavx2: no inline function shared with other files, and
+// not the entry point, which asks the processor before any such code runs (32-bit x86
 // does not even promise SSE2).
 #include <cstddef>
 #include <cstdint>
@@ -118,15 +122,17 @@
 
 // One block row: rows[j] points at column 0 of window row j (image rows
 // y - 2 .. y + 1, none of them aliasing the outputs); out0 and out1 are the
-// output rows y and y + 1, of which pixels 1 .. 2 × blocks are written.
-void FilterBlockRow(const uint8_t* const rows[4], uint8_t* out0, uint8_t* out1, int32_t blocks,
-                    int32_t width, bool vertical) {
+// output rows y and y + 1, of which pixels 2 × firstBlock + 1 .. 2 × blocks
+// are written (the blocks before firstBlock are done already).
+void FilterBlockRow(const uint8_t* const rows[4], uint8_t* out0, uint8_t* out1,
+                    int32_t firstBlock, int32_t blocks, int32_t width, bool vertical) {
   const __m128i colourBytes = _mm_set1_epi32(0x00ffffff);
-  int32_t k = 0;  // window k covers columns 2k .. 2k + 3
+  int32_t k = firstBlock;  // window k covers columns 2k .. 2k + 3
   // A group of four windows loads pixels 2k .. 2k + 11.
-  if (blocks >= 4 && 12 <= width) {
+  if (k + 4 <= blocks && 2 * k + 12 <= width) {
+    const std::size_t start = static_cast<std::size_t>(k) * 8;
     if (vertical) {
-      __m128i first = VerticalPairs(rows, 0);
+      __m128i first = VerticalPairs(rows, start);
       for (; k + 4 <= blocks && 2 * k + 12 <= width; k += 4) {
         const std::size_t at = static_cast<std::size_t>(k) * 8;
         const __m128i second = VerticalPairs(rows, at + 16);
@@ -144,7 +150,7 @@
       }
     } else {
       __m128i firstLead, firstTrail;
-      HorizontalPairs(rows, 0, firstLead, firstTrail);
+      HorizontalPairs(rows, start, firstLead, firstTrail);
       for (; k + 4 <= blocks && 2 * k + 12 <= width; k += 4) {
         const std::size_t at = static_cast<std::size_t>(k) * 8;
         __m128i secondLead, secondTrail, thirdLead, thirdTrail;
@@ -182,6 +188,125 @@
 #pragma GCC pop_options
 #endif
 
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx2")
+#endif
+
+// PairUp for eight pixels: column pairs 0 and 1 in the low lane, 2 and 3 in
+// the high one.
+inline __m256i PairUpWide(const uint8_t* pixels) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)), order);
+}
+
+// VerticalPairs for four column pairs.
+inline __m256i VerticalPairsWide(const uint8_t* const rows[4], std::size_t at) {
+  const __m256i ones = _mm256_set1_epi8(1);
+  const __m256i r0 = _mm256_maddubs_epi16(PairUpWide(rows[0] + at), ones);
+  const __m256i r1 = _mm256_maddubs_epi16(PairUpWide(rows[1] + at), ones);
+  const __m256i r2 = _mm256_maddubs_epi16(PairUpWide(rows[2] + at), ones);
+  const __m256i r3 = _mm256_maddubs_epi16(PairUpWide(rows[3] + at), ones);
+  const __m256i outer = _mm256_sub_epi16(r3, r0);
+  return _mm256_add_epi16(_mm256_add_epi16(outer, outer), _mm256_sub_epi16(r2, r1));
+}
+
+// HorizontalPairs for four column pairs.
+inline void HorizontalPairsWide(const uint8_t* const rows[4], std::size_t at, __m256i& lead,
+                                __m256i& trail) {
+  const __m256i leadWeights = _mm256_set1_epi16(0x0102);   // bytes 2, 1
+  const __m256i trailWeights = _mm256_set1_epi16(0x0201);  // bytes 1, 2
+  __m256i l = _mm256_setzero_si256();
+  __m256i t = _mm256_setzero_si256();
+  for (int j = 0; j < 4; ++j) {
+    const __m256i pairs = PairUpWide(rows[j] + at);
+    l = _mm256_add_epi16(l, _mm256_maddubs_epi16(pairs, leadWeights));
+    t = _mm256_add_epi16(t, _mm256_maddubs_epi16(pairs, trailWeights));
+  }
+  lead = l;
+  trail = t;
+}
+
+// The right neighbours of four column pairs: pairs 1 .. 4, from pairs 0 .. 3
+// and 4 .. 7. The byte shift works within lanes, so pairs 2 .. 5 come first.
+inline __m256i NextPairs(__m256i pairs, __m256i following) {
+  const __m256i middle = _mm256_permute2x128_si256(pairs, following, 0x21);
+  return _mm256_alignr_epi8(middle, pairs, 8);
+}
+
+// Verdicts of eight windows from their channel sums (four windows per
+// register), written as 16 pixels to each of the two output rows.
+inline void StoreVerdictsWide(__m256i sums0123, __m256i sums4567, uint8_t* to0, uint8_t* to1) {
+  const __m256i limit = _mm256_set1_epi16(255);
+  const __m256i luma =
+      _mm256_broadcastsi128_si256(_mm_setr_epi16(467, 2404, 1224, 0, 467, 2404, 1224, 0));
+  const __m256i v0123 = _mm256_min_epi16(_mm256_abs_epi16(sums0123), limit);
+  const __m256i v4567 = _mm256_min_epi16(_mm256_abs_epi16(sums4567), limit);
+  // The addition works within lanes: windows 0 1 4 5 | 2 3 6 7. Doubling
+  // them within lanes below puts them back in order.
+  const __m256i brightness = _mm256_srai_epi32(
+      _mm256_hadd_epi32(_mm256_madd_epi16(v0123, luma), _mm256_madd_epi16(v4567, luma)), 12);
+  const __m256i white = _mm256_and_si256(_mm256_cmpgt_epi32(brightness, _mm256_set1_epi32(200)),
+                                         _mm256_set1_epi32(0x00ffffff));
+  const __m256i left = _mm256_unpacklo_epi32(white, white);
+  const __m256i right = _mm256_unpackhi_epi32(white, white);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to0), left);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to0 + 32), right);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to1), left);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to1 + 32), right);
+}
+
+// The left part of a block row, in groups of eight windows; the arguments
+// are those of FilterBlockRow. Returns the number of blocks written, from
+// which FilterBlockRow continues.
+int32_t FilterBlockRowWide(const uint8_t* const rows[4], uint8_t* out0, uint8_t* out1,
+                           int32_t blocks, int32_t width, bool vertical) {
+  // A group of eight windows loads pixels 2k .. 2k + 23.
+  if (width < 24) return 0;
+  int32_t k = 0;
+  if (vertical) {
+    __m256i first = VerticalPairsWide(rows, 0);
+    for (; k + 8 <= blocks && 2 * k + 24 <= width; k += 8) {
+      const std::size_t at = static_cast<std::size_t>(k) * 8;
+      const __m256i second = VerticalPairsWide(rows, at + 32);
+      const __m256i third = VerticalPairsWide(rows, at + 64);
+      StoreVerdictsWide(_mm256_add_epi16(first, NextPairs(first, second)),
+                        _mm256_add_epi16(second, NextPairs(second, third)), out0 + at + 4,
+                        out1 + at + 4);
+      first = third;
+    }
+  } else {
+    __m256i firstLead, firstTrail;
+    HorizontalPairsWide(rows, 0, firstLead, firstTrail);
+    for (; k + 8 <= blocks && 2 * k + 24 <= width; k += 8) {
+      const std::size_t at = static_cast<std::size_t>(k) * 8;
+      __m256i secondLead, secondTrail, thirdLead, thirdTrail;
+      HorizontalPairsWide(rows, at + 32, secondLead, secondTrail);
+      HorizontalPairsWide(rows, at + 64, thirdLead, thirdTrail);
+      StoreVerdictsWide(_mm256_sub_epi16(firstLead, NextPairs(firstTrail, secondTrail)),
+                        _mm256_sub_epi16(secondLead, NextPairs(secondTrail, thirdTrail)),
+                        out0 + at + 4, out1 + at + 4);
+      firstLead = thirdLead;
+      firstTrail = thirdTrail;
+    }
+  }
+  return k;
+}
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+bool ProcessorHasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
 bool ProcessorHasSsse3() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
@@ -194,6 +319,7 @@
 void EdgeFilterVector(Bitmap& image, int32_t kernelOrientation) {
 #if MOTES_EDGE_FILTER_SSSE3
   static const bool hasSsse3 = ProcessorHasSsse3();
+  static const bool hasAvx2 = ProcessorHasAvx2();
   if (!hasSsse3) {
     EdgeFilterScalar(image, kernelOrientation);
     return;
@@ -230,7 +356,10 @@
       std::memcpy(lower, out0, rowBytes);
       std::memcpy(lower + rowBytes, out1, rowBytes);
       const uint8_t* const rows[4] = {upper, upper + rowBytes, lower, lower + rowBytes};
-      FilterBlockRow(rows, out0, out1, blocks, width, kernelOrientation == 0);
+      const bool vertical = kernelOrientation == 0;
+      const int32_t wideBlocks =
+          hasAvx2 ? FilterBlockRowWide(rows, out0, out1, blocks, width, vertical) : 0;
+      FilterBlockRow(rows, out0, out1, wideBlocks, blocks, width, vertical);
       std::memset(out0, 0, 4);
       std::memset(out0 + 4 + written, 0, rowBytes - 4 - written);
       std::memset(out1, 0, 4);
